The ToolkitForm tests create their probe form from one layout, which is centred on the screen and visible. Two layout settings therefore go unchecked: a designed position, and a form laid out hidden. A mistake in either would pass unnoticed.

Let a test choose the probe form's position setting and its visible setting. Cover a designed form that opens at its layout's place and keeps a later move, a hidden form that is created without being shown and is centred only when shown, and a form with both settings. Also check where a centred form stands during FormCreate. Existing checks stay as they are.

The fixture's `SetUp` registers the probe's layout itself, with `Position` fixed to `tk::TPosition::poScreenCenter` and no mention of `Visible`. `FormLayout` defaults `Visible` to true, so a form created from this registration is centred and shown during `CreateForm`. The toolkit offers two values for each setting, and the fixture exercises one of each.

The untested halves are real behaviour. `TApplication` documents that `FormCreate` runs and that a window laid out visible is then shown, which implies that a window laid out hidden is not. `TForm` documents the change from hidden to shown as the placement rule, the native window, `OnShow`, and then the window on screen. If the toolkit centred every form regardless of `Position`, or showed every form regardless of `Visible`, the present registration could not reveal it.

The numbers show how little the present layout distinguishes. The probe is laid out at 1, 2 with a size of 101 by 51, on a headless screen of 800 by 600. Centring gives 349, 274, the place the existing placement test expects. With `poDesigned`, the same form should open at 1, 2, and its native window should cover 1, 2 to 102, 53. A toolkit that ignored `Position` would still give 349, 274 in both cases, and only the second expectation would catch it.

I move the registration into a fixture function, `RegisterProbe`, that takes the position and the visible setting. `SetUp` calls it with centred and visible, so the existing tests get the layout they get today. A test that needs something else calls it again before `CreateForm`. That should be safe because the layout is read when the form is built, and registering the same class name again already happens in every test's `SetUp`. I give the parameters no defaults, so each call states both settings in full.

The alternative is to write a second complete layout inside each new test. That would repeat the handlers and the control rows, and the copies could drift apart, so that a failure might come from a difference nobody intended. A second form class would be heavier still, because the handlers record what the tests need whatever the layout says. With one function, the two settings are the only thing that varies.

I also want to know where the form stands while `FormCreate` runs. `FormCreate` records the inner panel's box but not the form's own place, while the show handler's place is already recorded. A new `placeInCreate` field closes that gap. For the centred form it should be 1, 2, because centring belongs to showing and creation comes first. The field starts at 0, 0, so a handler that never ran fails the check instead of passing it.

For the designed form, one look at the opening place is not enough. A toolkit could open the form at 1, 2 and then send it back there at every later show. The test therefore moves the shown form to 30, 40, hides it and shows it again, and expects the second `OnShow` to see 30, 40. `TForm` keeps a position setting but declares no separate designed place, so the current bounds are the only place it should use. I also check the platform window's left edge, since the form's own fields could be right while the window is not.

For the hidden form, creation should record only "create", leave the form invisible and allocate no handle. `LayoutVisible()` should be false as well, which confirms that the setting arrived. The test then changes the screen to 1000 by 700 before calling `Show`. The platform reads the screen size afresh at every call, so centring at show time gives 449, 324, while a place computed during creation would still be 349, 274. The resize therefore tells the two moments apart, which the original screen size could not do. The show handler must still run before the window is on screen, as it does for a visible layout.

The combination of both settings deserves its own short case. A caller may create a hidden designed form, choose a place for it and only then show it. Here the move happens before any native window exists, unlike the move in the designed test. The form starts at 1, 2, is moved to 30, 40, and its first show should report 30, 40, with the new window created there.

Nothing in the toolkit has to change, since these checks pin down what its headers already promise. The one thing I infer is that `poDesigned` leaves the bounds alone when the form is shown; the declared members of `TForm` support this, but the tests will confirm it. The existing expectations keep their values, because `SetUp` still registers the same settings.

@@ -15,6 +15,7 @@
     bool refAssignedBeforeConstruction = false;
     bool visibleInCreate = true, handleInCreate = true;
     tk::Rect childInCreate;
+    tk::Point placeInCreate;
     bool visibleInShow = false, handleInShow = false, onScreenInShow = true;
     tk::Point placeInShow;
     int shows = 0;
@@ -44,6 +45,7 @@
         seen.visibleInCreate = Visible();
         seen.handleInCreate = HandleAllocated();
         seen.childInCreate = Inner->BoundsRect();
+        seen.placeInCreate = {Left(), Top()};
     }
     void FormShow(tk::TObject*) {
         seen.order.push_back("show");
@@ -73,10 +75,15 @@
         // Clears what an earlier test recorded in the global.
         seen = {};
         tk::SetPlatform(&platform);
+        RegisterProbe(tk::TPosition::poScreenCenter, true);
+    }
+    // Registers the probe's layout with the given settings. A test that needs others than SetUp's
+    // calls this again before CreateForm.
+    static void RegisterProbe(tk::TPosition position, bool visible) {
         // Third is listed before First and Second on purpose, so creation order and tab order
         // differ.
         tk::RegisterLayout({.ClassName = "TProbeForm", .Name = "Probe", .Caption = "Probe", .Left = 1, .Top = 2,
-                            .Width = 101, .Height = 51, .Position = tk::TPosition::poScreenCenter,
+                            .Width = 101, .Height = 51, .Position = position, .Visible = visible,
                             .OnCreate = &TProbeForm::FormCreate, .OnShow = &TProbeForm::FormShow,
                             .Controls = {{.Name = "Inner", .Kind = tk::Kind<tk::TPanel>, .Parent = "Probe",
                                           .Left = 3, .Top = 4, .Width = 20, .Height = 10},
@@ -97,6 +104,7 @@
     EXPECT_FALSE(seen.visibleInCreate);
     EXPECT_FALSE(seen.handleInCreate);
     EXPECT_EQ(seen.childInCreate, (tk::Rect{3, 4, 23, 14})) << "the layout is applied before FormCreate";
+    EXPECT_EQ(seen.placeInCreate, (tk::Point{1, 2})) << "centring waits until the form is shown";
     EXPECT_TRUE(seen.visibleInShow);
     EXPECT_TRUE(seen.handleInShow);
     EXPECT_FALSE(seen.onScreenInShow) << "the show handler runs before the window is on screen";
@@ -120,6 +128,49 @@
     EXPECT_EQ((tk::Point{Probe->Left(), Probe->Top()}), (tk::Point{5, 6}));
     // The platform's window has to follow the move, not just the form's own fields.
     EXPECT_EQ(platform.Window(Probe->GetHandle()).Bounds.Left, 5);
+}
+
+// A designed form opens at its layout's place, and shown again it stays where it was moved.
+TEST_F(ToolkitForm, DesignedPositionIsNotCentredAndALaterMoveStands) {
+    RegisterProbe(tk::TPosition::poDesigned, true);
+    app.CreateForm(Probe);
+    EXPECT_EQ(seen.shows, 1);
+    EXPECT_EQ(seen.placeInShow, (tk::Point{1, 2}));
+    EXPECT_EQ(platform.Window(Probe->GetHandle()).Bounds, (tk::Rect{1, 2, 102, 53}));
+    Probe->SetBounds(30, 40, Probe->Width(), Probe->Height());
+    Probe->SetVisible(false);
+    Probe->Show();
+    EXPECT_EQ(seen.shows, 2);
+    EXPECT_EQ(seen.placeInShow, (tk::Point{30, 40})) << "not sent back to the layout's place";
+    EXPECT_EQ(platform.Window(Probe->GetHandle()).Bounds.Left, 30);
+}
+
+TEST_F(ToolkitForm, FormLaidOutHiddenIsPlacedAndShownOnlyByShow) {
+    RegisterProbe(tk::TPosition::poScreenCenter, false);
+    app.CreateForm(Probe);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"create"}));
+    EXPECT_FALSE(Probe->LayoutVisible());
+    EXPECT_FALSE(Probe->Visible());
+    EXPECT_FALSE(Probe->HandleAllocated());
+    // Another screen size tells centring at the show from centring at creation.
+    platform.SetScreenSize(1000, 700);
+    Probe->Show();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"create", "show"}));
+    EXPECT_FALSE(seen.onScreenInShow);
+    EXPECT_EQ(seen.placeInShow, (tk::Point{449, 324}));
+    EXPECT_TRUE(platform.Window(Probe->GetHandle()).Visible);
+}
+
+// Here the move comes before the form has a native window.
+TEST_F(ToolkitForm, DesignedFormLaidOutHiddenOpensWhereItWasMoved) {
+    RegisterProbe(tk::TPosition::poDesigned, false);
+    app.CreateForm(Probe);
+    EXPECT_EQ(seen.shows, 0);
+    Probe->SetBounds(30, 40, Probe->Width(), Probe->Height());
+    Probe->Show();
+    EXPECT_EQ(seen.shows, 1);
+    EXPECT_EQ(seen.placeInShow, (tk::Point{30, 40}));
+    EXPECT_EQ(platform.Window(Probe->GetHandle()).Bounds.Left, 30);
 }
 
 TEST_F(ToolkitForm, CloseRequestToTheMainWindowTerminatesOthersHide) {
